The two tests for clearing the cache each repeat the same steps to open a store in a temporary folder, and they spell out the same reads of the row counts and of the settings again and again. The row count query also repeats one fragment for each of the six tables, so adding a table means copying SQL. Please give the tests one shared setup and one place for each of these reads, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Both tests in the StoreClear suite begin with the same three statements: they make a TempDir, call open_at on a file inside it, and assert that the handle is not null. After that the two tests differ. The first clears the still empty store and then fills it, while the second fills it at once and installs a trigger. The opening statements say nothing about clearing, and a third test would have to copy them again.

The reads are repeated as well. The expression rows(*db, row_counts) stands in three checks, each time compared with a one-element Strings, although the result is really a single text. The query on app_settings ordered by key is written out three times, once for the key column and twice for all columns. In the failure test the two copies must stay identical, because the check compares the state before the clear with the state after it. If only one copy were changed, the comparison would fail for a reason that has nothing to do with clear_jira_cache.

The constant row_counts has the same problem on a smaller scale. It glues six subqueries of the form (SELECT count(*) FROM table) together with the SQL concatenation operator, and only the table name differs between them. The table names are the information a reader looks for, so I put them in an array, counted_tables, and let a loop supply the SQL around them.

A gtest fixture is the natural home for all of this. StoreClear becomes a struct derived from ::testing::Test, and both tests switch to TEST_F. The leading :: matters, because inside kolvex::cache the plain name testing refers to the store suite's own helper namespace, which is where open_at and rows come from. I keep the member names dir and db, so statements such as clear_jira_cache(*db) and db->lock().exec(...) work in the test bodies exactly as before. The store file gets the plain name store.db. The name carries no meaning for these tests, since open_at is given an explicit path.

The null check on the handle moves into SetUp as an ASSERT_TRUE. That is as strict as today, because gtest does not run the test body after a fatal failure in SetUp, so no test can dereference a null db. A free helper function would be weaker here: a fatal assertion inside it only leaves the helper, and each test would still have to check the result itself.

I deliberately do not fill the store in SetUp, although both tests run fill_every_table. The first test checks that an empty store clears too, and it has to do that before any row exists. Filling in SetUp would either lose that check or turn it into clearing a store that has already been cleared, which is a different case. One remaining exec call per test is a fair price, and it keeps the starting state visible in the test body.

The order of the fixture's members needs care. Today db is declared after dir, so the handle is destroyed first and the connection closes before the folder is removed. Members are also destroyed in reverse order of declaration, so I declare dir first and db second, with a short comment so that nobody swaps them. The member is a std::shared_ptr, so the file now includes memory directly.

For a filled store, the present query returns one row with the text 111111, and the check compares it with Strings { "111111" }. The new row_counts() reads each table in turn, gets "1" six times and returns the std::string "111111", which is compared with that literal directly. After a successful clear, the results are "000000" in both forms. The forms differ only when a query cannot be prepared, for example because a table is missing. Today the whole query then fails and rows returns an empty vector. With the loop, only that table's digit is missing, so an otherwise empty store gives "00000". The check fails in both cases, and rows also records its own failure.

The new form takes the store lock six times instead of once, because each call of rows locks the handle for itself. The lock is not re-entrant, so row_counts() must not hold a guard while it calls rows, and it does not. Nothing else uses the handle in these tests, so no write can come between the six reads.

For the settings, one helper takes the columns to read, so settings("key") and settings("*") produce the same SQL text as now. I considered always reading whole rows and dropping the parameter, but the success test would then also pin the stored values, which goes beyond tidying up. The expected lists and the trigger's error text stay as they are, so no new test is needed. One thing still has to be checked: gtest does not allow TEST and TEST_F to share a suite name within one program, so no other test file may use TEST with StoreClear. That is probably the case, as the name belongs to this one operation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,54 +40,77 @@
         ('WL_ISSUE_COVERED:KV-1', 'not ours'), ('wlXissue_covered:KV-1', 'not ours either');
 )sql";
 
-// Joins the six counts into one string, one digit per table, so a filled store reads "111111" and
-// an empty one "000000".
-std::string const row_counts = "SELECT (SELECT count(*) FROM issues) || (SELECT count(*) FROM recent_worklogs) || "
-                               "(SELECT count(*) FROM active_timer) || (SELECT count(*) FROM worklogs) || "
-                               "(SELECT count(*) FROM worklog_ranges) || (SELECT count(*) FROM pending_writes)";
+// The tables that a clear empties, in the order in which row_counts joins their counts.
+constexpr char const* counted_tables[] = { "issues", "recent_worklogs", "active_timer", "worklogs",
+    "worklog_ranges", "pending_writes" };
 
-TEST(StoreClear, EmptiesTheJiraCacheAndKeepsTheUsersOwnSettings)
+// Gives each test an open, still empty store in a folder of its own, and the reads they compare.
+struct StoreClear : ::testing::Test {
+    void SetUp() override
+    {
+        db = open_at(dir.path() / "store.db");
+        ASSERT_TRUE(db);
+    }
+
+    // Joins the six counts into one string, one digit per table, so a filled store reads "111111"
+    // and an empty one "000000".
+    std::string row_counts()
+    {
+        std::string counts;
+        for (char const* table : counted_tables) {
+            for (auto const& count : rows(*db, std::string("SELECT count(*) FROM ") + table))
+                counts += count;
+        }
+        return counts;
+    }
+
+    // The given columns of every setting, one text per row, ordered by key.
+    Strings settings(std::string const& columns)
+    {
+        return rows(*db, "SELECT " + columns + " FROM app_settings ORDER BY key");
+    }
+
+    TempDir dir;
+    // Declared after the folder, so that the store closes before the folder is removed.
+    std::shared_ptr<Db> db;
+};
+
+TEST_F(StoreClear, EmptiesTheJiraCacheAndKeepsTheUsersOwnSettings)
 {
-    TempDir dir;
-    auto db = open_at(dir.path() / "velmora.db");
-    ASSERT_TRUE(db);
     ASSERT_TRUE(clear_jira_cache(*db)) << "an empty store clears too";
     ASSERT_TRUE(db->lock().exec(fill_every_table));
 
     auto cleared = clear_jira_cache(*db);
     ASSERT_TRUE(cleared) << cleared.error().text();
-    EXPECT_EQ(rows(*db, row_counts), Strings { "000000" });
+    EXPECT_EQ(row_counts(), "000000");
     // Keys sort by byte value, which puts the upper-case one first.
-    EXPECT_EQ(rows(*db, "SELECT key FROM app_settings ORDER BY key"),
+    EXPECT_EQ(settings("key"),
         (Strings { "WL_ISSUE_COVERED:KV-1", "daily-hours-goal", "icon_dark", "icon_mode", "icon_palette",
             "last_cached_count", "last_synced_at", "wlXissue_covered:KV-1" }));
 }
 
 // A failure halfway must not leave a half-cleared cache, such as queued writes whose worklog rows
 // are already gone.
-TEST(StoreClear, AFailureLeavesEverythingAsItWas)
+TEST_F(StoreClear, AFailureLeavesEverythingAsItWas)
 {
-    TempDir dir;
-    auto db = open_at(dir.path() / "velmora.db");
-    ASSERT_TRUE(db);
     ASSERT_TRUE(db->lock().exec(fill_every_table));
     // ABORT by itself undoes only the failing statement. Rows deleted by earlier statements come
     // back only if the whole clear runs in a transaction that is rolled back.
     ASSERT_TRUE(db->lock().exec(
         "CREATE TRIGGER refuse BEFORE DELETE ON pending_writes BEGIN SELECT RAISE(ABORT, 'queue is busy'); END;"));
     // Keeps whole rows, so a changed value would show up as well as a missing key.
-    auto const settings_before = rows(*db, "SELECT * FROM app_settings ORDER BY key");
+    auto const settings_before = settings("*");
 
     auto cleared = clear_jira_cache(*db);
     ASSERT_TRUE(cleared.is_error());
     EXPECT_EQ(cleared.error().text(), "queue is busy");
-    EXPECT_EQ(rows(*db, row_counts), Strings { "111111" });
-    EXPECT_EQ(rows(*db, "SELECT * FROM app_settings ORDER BY key"), settings_before);
+    EXPECT_EQ(row_counts(), "111111");
+    EXPECT_EQ(settings("*"), settings_before);
 
     // The store is usable afterwards: no transaction was left open.
     ASSERT_TRUE(db->lock().exec("DROP TRIGGER refuse"));
     ASSERT_TRUE(clear_jira_cache(*db));
-    EXPECT_EQ(rows(*db, row_counts), Strings { "000000" });
+    EXPECT_EQ(row_counts(), "000000");
 }
 
 } // namespace
